A schema can say that members it does not name are allowed or refused, but it cannot say what they must look like. An additionalProperties that holds a schema, the usual JSON Schema way to describe a map with free keys, throws ESchemaError today. We want such a schema to be accepted and applied to each member that properties does not name. A violation should name the offending member like any other, and a very long member name should be shown shortened. The results for true and false stay as they are. The ESchemaError text for any other form should name all three accepted forms.

CheckAdditional accepts only a boolean. Its first line throws ESchemaError for any other argument, before it even looks at the value. With true it returns an empty string, and with false it refuses the first member that the schema's properties do not name. A tool whose argument is a map from free names to, say, integers therefore has two poor choices. It can say true and check nothing about the members, or it can give up on additionalProperties and do the check by hand elsewhere.

Take the schema {"type": "object", "additionalProperties": {"type": "integer"}} and the value {"a": 1, "b": "x"}, checked under the name "arguments". At present this throws ESchemaError with "A schema's additionalProperties is not true or false", although the schema is valid JSON Schema. With the new lines, "a" passes and the result is "b must be an integer". If the same schema sits on a member called labels, the sentence becomes "labels.b must be an integer", because the place handed down is built with Member.

The natural spot is CheckAdditional itself. It already receives the surrounding schema, and its loop already skips the members that properties names. A row in the keyword table would not do, since those functions get only the keyword's own argument and could not tell named members from the rest. A separate function for the schema form would repeat the same loop and the same lookup of properties. So I keep one loop and let a bool, nested, decide what happens to an additional member: it is either checked against the schema or refused.

The order of the guards matters. An argument that is neither a boolean nor an object must still throw whatever the value is, so that test stays first. Its text has to change, because "not true or false" would be wrong once a schema is accepted too. After it, a value that is not an object returns an empty string, as it does now. The allowed.get<bool>() call is made only when nested is false, because calling it on an object would throw the JSON library's own type error instead of ESchemaError.

Member names need some care. These names come from the value, so the sender decides how long they are, and the present code passes them through Echoed before quoting them. Handing the raw name to place.Member would lose that protection, and the full name would then appear in every sentence from deeper down. I therefore shorten the name once, right after the loop skips the named members, and use the result for the place as well as for the two refusals. A name of 200 characters that breaks the integer rule then shows its first 80 characters, followed by "... (200 characters)" and "must be an integer".

The results for booleans do not move. With false at the root, the first unnamed member still gives unknown argument "b", and deeper down the sentence still says that the place has an unknown member. An empty object as the schema accepts any member, which matches what true does. The loop follows the value's own order, so the first unnamed member that fails is the one reported. A fault inside the nested schema only surfaces when the value holds an additional member, because Check is not called on that schema before then.

Three comments need to follow. The one at the top of the file and the one at the forward declaration of Check both describe who calls Check again, and CheckAdditional now belongs there. The comment at the end of Check speaks only of an unknown member, while the same position now also means that a fault in a named member is reported before a fault in an additional one. The header's list of keywords mentions additionalProperties with false alone, so its wording should be widened separately.

A test should pin the map case at the root and one level down, and a schema that combines properties with a nested additionalProperties, so that a named member is never held to the wrong schema. It should also cover a long member name, the empty schema, and a malformed argument such as the number 1, which must still throw ESchemaError. The MCP server checks tool arguments through SchemaViolation under the name "arguments", and its call needs no change.

@@ -2,9 +2,9 @@
  * Checks a JSON value against a schema and returns the first violation as an English sentence, or
  * an empty string when the value fits. A schema that is itself unusable throws ESchemaError
  * instead, which keeps a bad schema apart from a bad value. Check runs the functions of kKeywords
- * in table order, and those that hold nested schemas call Check again, with a longer TPlace when
- * they step into a member or an item. No state is kept between calls: the place travels down as a
- * parameter and the sentence comes back as the result.
+ * in table order and CheckAdditional after them. Those that hold nested schemas call Check again,
+ * with a longer TPlace when they step into a member or an item. No state is kept between calls: the
+ * place travels down as a parameter and the sentence comes back as the result.
  */
 #include "pixgrab/JsonSchema.h"
 
@@ -30,7 +30,8 @@
     TPlace Item(size_t index) const { return {Text + "[" + std::to_string(index) + "]", false}; }
 };
 
-// Declared ahead because CheckAnyOf, CheckItems and CheckProperties recurse into it.
+// Declared ahead because CheckAnyOf, CheckItems, CheckProperties and CheckAdditional recurse into
+// it.
 std::string Check(const TJson& schema, const TJson& value, const TPlace& place);
 
 bool IsInteger(const TJson& value) {
@@ -206,19 +207,30 @@
     return {};
 }
 
-// Only false is known: members the schema does not name are refused.
+// What holds for the members the schema does not name: true takes them as
+// they are, false refuses them, and a schema is one that each must satisfy.
 // Checked with the schema's properties at hand, through the caller.
 std::string CheckAdditional(const TJson& allowed, const TJson& value, const TPlace& place, const TJson& schema) {
-    if (!allowed.is_boolean()) throw ESchemaError("A schema's additionalProperties is not true or false");
-    if (allowed.get<bool>() || !value.is_object()) return {};
+    const bool nested = allowed.is_object();
+    if (!nested && !allowed.is_boolean())
+        throw ESchemaError("A schema's additionalProperties is not true, false or a schema");
+    if (!value.is_object()) return {};
+    if (!nested && allowed.get<bool>()) return {};
     const auto properties = schema.find("properties");
     for (const auto& [name, member] : value.items()) {
-        // A schema without "properties" names no member, so any member is then refused.
+        // A schema without "properties" names no member, so any member is then an additional one.
         if (properties != schema.end() && properties->contains(name)) continue;
         // The name comes from the value, not the schema, and can be of any length, so Echoed
         // shortens it.
-        if (place.Root) return "unknown argument \"" + Echoed(name) + "\"";
-        return place.Text + " has an unknown member \"" + Echoed(name) + "\"";
+        const std::string shown = Echoed(name);
+        if (nested) {
+            // The place takes the shortened name too, so a sentence about something deeper in the
+            // member does not bring the whole name back.
+            if (std::string why = Check(allowed, member, place.Member(shown)); !why.empty()) return why;
+            continue;
+        }
+        if (place.Root) return "unknown argument \"" + shown + "\"";
+        return place.Text + " has an unknown member \"" + shown + "\"";
     }
     return {};
 }
@@ -268,7 +280,8 @@
         if (keyword == schema.end()) continue;
         if (std::string why = row.Check(*keyword, value, place); !why.empty()) return why;
     }
-    // Comes last, so a missing or wrong known member is reported before an unknown one.
+    // Comes last, so a missing or wrong known member is reported before one the schema does not
+    // name, whether that one is refused outright or fails the schema for additional members.
     if (const auto additional = schema.find("additionalProperties"); additional != schema.end())
         return CheckAdditional(*additional, value, place, schema);
     return {};
